The counter endorsement test loads its text once, with a step of 1, so a driver that ignored the caller's step and always counted up by one would still pass. It should also cover a larger step, loaded over a text already in use.

The test loads "%d" once through QXLoadStringWithCounterEx, starting at 77 with Step 1, and then loops over two digit strings: "37 37" for 77 and "37 38" for 78. The interface promises a counter that starts at StartNumber and is raised by Step per document. With Step 1 the test cannot tell that promise from a fixed increment of one. It also loads only one text, so it says nothing about a second load replacing the number and step of the first.

I want the same check to run for a second load, starting at 40 with Step 7. The correct texts are 40 and 47, which are "34 30" and "34 37" on the wire. A driver that always added one would print 77 and 78 for the first load and pass today. For the second load it would print 40 and then 41, "34 31", and the search for "34 37" would fail. A driver that kept the old counter on a reload would already fail at "34 30".

The loop can take a small table whose rows hold start, step and digits, where a step of 0 means that the text already loaded goes on. An outer loop over loads with an inner loop over documents would express the same thing, but it would re-indent the whole body for no gain. Repeating the feeding code for the second load would be worse. Structured bindings keep the name digits, so the loop body can stay as it is. The load belongs before ClearTapped, so that anything the load itself writes is not mistaken for the text sent with the document.

The loop then feeds four documents instead of two, so the scenario has to grow from three documents to five, which still leaves one over after the loop. All four numbers differ and have two digits, so each digit string identifies its own row, and the length argument stays 2 because it is the length of "%d". The existing 77 and 78 cases keep their values and their order.

@@ -93,11 +93,23 @@
 
 // The unit prints the text it holds when the document passes: an endorsed
 // single document gets the next counter text first (set window 02), then
-// the document command (set window with the 12-byte payload).
+// the document command (set window with the 12-byte payload).  A load
+// starts the counter at its own number and raises it by its own step.
 TEST_F(Qx170Host, CounterTextGoesBeforeEachSingleDocument) {
-    Connect("qx170 cfg=00000100\ndocuments 3\n");
-    ASSERT_EQ(QXLoadStringWithCounterEx(h_, nullptr, 'N', "%d", 2, 77, 1), 0);
-    for (const char *digits : {"37 37", "37 38"}) {
+    Connect("qx170 cfg=00000100\ndocuments 5\n");
+    static const struct {
+        int32_t start;
+        SHORT step;  // 0: no load, the text loaded before goes on
+        const char *digits;
+    } prints[] = {
+        {77, 1, "37 37"},
+        {0, 0, "37 38"},
+        {40, 7, "34 30"},
+        {0, 0, "34 37"},
+    };
+    for (const auto &[start, step, digits] : prints) {
+        if (step != 0)
+            ASSERT_EQ(QXLoadStringWithCounterEx(h_, nullptr, 'N', "%d", 2, start, step), 0);
         ClearTapped();
         int32_t nr = 0;
         ASSERT_EQ(QXDocHandle(h_, nullptr, 0, 1, 0, 'N', 5, 0, 1, 'W', 1, &nr, 0, nullptr), 0);
